The program tests do not show which of the two settings files is in use. Where a machine-wide file and a user's file both exist, they name the same ROM folder, so the test passes whichever one is read. Also, no test checks that the machine-wide file stays untouched.

Please make the tests prove that the user's file wins, and that the machine-wide file serves when the user's file holds none of the program's values. They should also prove that OK writes to the user's file alone and that Cancel in the running program changes neither file. The program's behaviour must stay as it is.

The weak point is StoredSettingsFillTheListWithoutAsking. Its loop writes the machine-wide file in the first pass and the user's file in the second, and both get the same RomPath, a folder from MakeRomFolder(Scratch("roms")). The only check is that the list has three entries. The comment above the test promises that the user's own file serves first, but nothing in the test can tell the two files apart.

Take the second pass as an example. Both files exist and both point at the same folder, so the list has three entries whether the program reads the user's file or ignores it. If the user's file names a folder that holds only own.zip, a correct start lists exactly own.zip. A start that wrongly reads the machine-wide file lists galaga.zip, pacman.zip and readme.txt, and the comparison fails.

So I give each pass its own folder and its own expected list, and compare the names instead of the count. The first pass becomes stricter too, because three wrong names no longer satisfy it. The script still expects the main window as its first step, which keeps the promise that no setup dialog comes first.

Writing is the other half of the gap. IniFileSettingsStore is documented to write only the user's file, and to fall back to a machine-wide one when the user's holds none of the values asked for. The first-start test reads the user's file back after OK but says nothing about the machine-wide one. A save that wrote both files would pass it.

The most telling case is a user who starts from machine-wide settings and presses OK. The dialog has to begin with the machine-wide options, the new values have to land in the user's file, and the machine-wide file has to keep every byte. I then start the program a second time, because a value that is stored but not preferred at the next start would be just as wrong for the user.

In that test I change all three fields before OK. Editing only one would also raise the question of whether unedited values are copied from the machine-wide file into the user's. That is probably what happens, but it is a separate question, and I prefer expectations that the existing first-start test already supports: three values entered, three values stored.

The fallback has a subtler form: a user's file that exists but has only a foreign section. The store looks for the first file that holds a key of the program's section, so the mere existence of the user's file must not hide the machine-wide values. I start with "[Other]\nkey=value\n" in the user's file, expect the three machine-wide ROM names, and press OK with new values. Afterwards the foreign section must still be there unbroken. I only check that its text is contained, because where the program places its own section is not part of this question.

Cancel needs the same care. The first-start Cancel test checks that no user's file appears, but it starts without any settings. In the running program I fill the fields and cancel twice: once with only the machine-wide file and once with both. The list must stay the same, the user's file must not be created in the first run, and both files must keep their bytes in the second.

The second of those runs also settles how the files combine. The machine-wide file has MameOptions=-window and the user's file has MameOptions= with nothing after it. The dialog must show an empty field, since the user's file serves as a whole and an empty value is still a value. A merge that filled empty values from the machine-wide file would show -window and fail. I leave out a user's file that lacks some of the three keys, because how the program treats a missing value would have to be checked first.

All these cases follow one route: main window, path setup dialog, main window again. ListedBeforeAndAfterAnUneditedOk already walks it, but its dialog step is fixed to clicking IDOK. I make that step a parameter, so the function returns the lists around whatever happens in the dialog. The alternative is another copy of the three-step script in each new test, and two existing tests already carry such a copy.

Those two are SavingKeepsWhatElseTheFileHoldsAndReportsNoFalseFailure and HandEditedOptionsReachTheDialogAsWritten. I move both to the shared route. The first also gains a check that the list is filled before and after the save, because the helper returns both lists anyway. Its file checks stay as they are. If the saved file cannot be opened, the test still fails, through EXPECT_TRUE inside a small reading function.

Reading back the three stored values moves into one function as well. It keeps using QSettings, so the check does not depend on the program's own INI code. For the machine-wide file I compare raw bytes, because comparing parsed values would miss a rewrite that keeps the values but changes the layout. The three file names that MakeRomFolder creates get one shared list, which the relative-path test can use too.

The remaining first-start and failure paths need only short additions. After OK or Cancel at first start, the machine-wide file must not exist. When the user's configuration folder is blocked by an ordinary file, a save must not fall back to the machine-wide location, and the blocking file must keep its content. That test also compares the names in the list now, not just their number.

No header has to change, since ModalScript::Step is already public and the fixture already offers SystemConfigFile. I add the include for utility because the dialog step is moved into the script. The new files are called own.zip and other.zip, so a failing comparison says at once which folder was listed. What the new tests pin down is the order of the two files, the target of a save and the harmlessness of Cancel, and nothing about whether the program's own section comes before or after a foreign one inside a saved file.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTest>
 #include <fstream>
+#include <utility>
 
 #include "platform/qt/qt_output_pane.h"
 #include "platform/qt/qt_rom_list.h"
@@ -38,9 +39,38 @@
     return Find<QtRomList>(window, "IDC_ROMLIST")->Texts();
 }
 
-// Runs the program; returns the ROM list as it starts, and after an OK of the path setup
-// dialog in which nothing was edited.
-std::pair<QStringList, QStringList> ListedBeforeAndAfterAnUneditedOk() {
+// The files of a folder made by MakeRomFolder, in the order the list shows them.
+QStringList MadeRoms() {
+    return {"galaga.zip", "pacman.zip", "readme.txt"};
+}
+
+// Every byte of the file at path.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks the three values in a settings file with a reader that is not the program's own.
+void ExpectStored(const QString& file, const QString& mame, const QString& roms,
+                  const QString& options) {
+    QSettings stored(file, QSettings::IniFormat);
+    EXPECT_EQ(stored.value("MamePath").toString(), mame);
+    EXPECT_EQ(stored.value("RomPath").toString(), roms);
+    EXPECT_EQ(stored.value("MameOptions").toString(), options);
+}
+
+void ClickOk(QWidget* dialog) {
+    Find<QPushButton>(dialog, "IDOK")->click();
+}
+
+void ClickCancel(QWidget* dialog) {
+    Find<QPushButton>(dialog, "IDCANCEL")->click();
+}
+
+// Runs the program and opens the path setup dialog from its menu; inDialog acts there and must
+// close the dialog. Returns the ROM list as the program starts, and after the dialog.
+std::pair<QStringList, QStringList> ListedAroundPathSetup(ModalScript::Step inDialog) {
     QStringList before;
     QStringList after;
     ModalScript script;
@@ -50,7 +80,7 @@
                   before = ListedRoms(window);
                   TriggerLater(window, "ID_FILE_SETUPPATHS");
               })
-        .Then(kSetupTitle, [](QWidget* dialog) { Find<QPushButton>(dialog, "IDOK")->click(); })
+        .Then(kSetupTitle, std::move(inDialog))
         .Then(kMainTitle, [&](QWidget* window) {
             after = ListedRoms(window);
             window->close();
@@ -88,7 +118,7 @@
         .Then(kMainTitle, [&](QWidget* window) {
             // The list shows the three entries from the folder just entered, in sorted order.
             // Focus is on the list, and the output pane is read-only.
-            EXPECT_EQ(ListedRoms(window), QStringList({"galaga.zip", "pacman.zip", "readme.txt"}));
+            EXPECT_EQ(ListedRoms(window), MadeRoms());
             EXPECT_EQ(window->focusWidget(), Find<QWidget>(window, "IDC_ROMLIST"));
             EXPECT_TRUE(Find<QtOutputPane>(window, "IDC_OUTPUT")->IsReadOnly());
             Press(window->focusWidget(), Qt::Key_Escape);
@@ -96,10 +126,9 @@
     script.RunProgram();
 
     // The values are read back from the user's INI file to show that OK stored all three.
-    QSettings stored(UserConfigFile(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("MamePath").toString(), "/opt/mame/mame");
-    EXPECT_EQ(stored.value("RomPath").toString(), roms);
-    EXPECT_EQ(stored.value("MameOptions").toString(), "-window -skip_gameinfo");
+    ExpectStored(UserConfigFile(), "/opt/mame/mame", roms, "-window -skip_gameinfo");
+    // The machine-wide file is not the program's to write.
+    EXPECT_FALSE(QFile::exists(SystemConfigFile()));
 }
 
 // The fields are filled and then cancelled. The list must stay empty, and no user settings file
@@ -119,22 +148,112 @@
         });
     script.RunProgram();
     EXPECT_FALSE(QFile::exists(UserConfigFile()));
+    EXPECT_FALSE(QFile::exists(SystemConfigFile()));
 }
 
 // The user's own file serves first; the machine-wide one when the user has none.
 TEST_F(ProgramTest, StoredSettingsFillTheListWithoutAsking) {
     // The first pass writes only the machine-wide file. The second also writes the user's file.
-    // Both times the main window opens directly with the three ROM entries and no setup dialog.
-    for (const QString& file : {SystemConfigFile(), UserConfigFile()}) {
-        WriteSettings(file, {"RomPath=" + MakeRomFolder(Scratch("roms")),
-                             "MamePath=/usr/games/mame", "MameOptions="});
+    // Each file names a folder of its own, so the list tells which of the two was read. Both
+    // times the main window opens directly, with no setup dialog.
+    WriteFile(Scratch("own/own.zip"), "rom");
+    const struct {
+        QString file;
+        QString roms;
+        QStringList listed;
+    } passes[] = {
+        {SystemConfigFile(), MakeRomFolder(Scratch("roms")), MadeRoms()},
+        {UserConfigFile(), Scratch("own"), QStringList{"own.zip"}},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.file.toStdString());
+        WriteSettings(pass.file,
+                      {"RomPath=" + pass.roms, "MamePath=/usr/games/mame", "MameOptions="});
         ModalScript script;
-        script.Then(kMainTitle, [](QWidget* window) {
-            EXPECT_EQ(ListedRoms(window).size(), 3);
+        script.Then(kMainTitle, [&](QWidget* window) {
+            EXPECT_EQ(ListedRoms(window), pass.listed);
             Press(window, Qt::Key_Escape);
         });
         script.RunProgram();
     }
+}
+
+// Machine-wide settings are where a user starts from; an OK stores the values in the user's own
+// file, and the next start reads them there.
+TEST_F(ProgramTest, AnOkOverMachineWideSettingsGoesToTheUsersFile) {
+    WriteFile(Scratch("own/own.zip"), "rom");
+    WriteSettings(SystemConfigFile(), {"RomPath=" + MakeRomFolder(Scratch("roms")),
+                                       "MamePath=/usr/games/mame", "MameOptions=-window"});
+    const QByteArray machineWide = ContentOf(SystemConfigFile());
+    MessageRecorder messages;
+    const auto [before, after] = ListedAroundPathSetup([&](QWidget* dialog) {
+        EXPECT_EQ(Find<QLineEdit>(dialog, "IDC_MAMEOPTIONS")->text(), "-window");
+        FillPathSetup(dialog, "/opt/mame/mame", Scratch("own"), "-skip_gameinfo");
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(before, MadeRoms());
+    EXPECT_EQ(after, QStringList{"own.zip"});
+    ExpectStored(UserConfigFile(), "/opt/mame/mame", Scratch("own"), "-skip_gameinfo");
+    EXPECT_EQ(ContentOf(SystemConfigFile()), machineWide);
+
+    const auto [nextBefore, nextAfter] = ListedAroundPathSetup(ClickCancel);
+    EXPECT_EQ(nextBefore, QStringList{"own.zip"});
+    EXPECT_EQ(nextAfter, nextBefore);
+    EXPECT_EQ(messages.texts, QStringList());
+}
+
+// A user's file with none of the program's values does not hide the machine-wide ones. An OK
+// puts the user's values beside what the file already holds.
+TEST_F(ProgramTest, AUsersFileWithoutThePathsLeavesTheMachineWideOnesInForce) {
+    const QByteArray other = "[Other]\nkey=value\n";
+    WriteFile(UserConfigFile(), other);
+    WriteFile(Scratch("own/own.zip"), "rom");
+    WriteSettings(SystemConfigFile(), {"RomPath=" + MakeRomFolder(Scratch("roms")),
+                                       "MamePath=/usr/games/mame", "MameOptions=-window"});
+    const QByteArray machineWide = ContentOf(SystemConfigFile());
+    const auto [before, after] = ListedAroundPathSetup([&](QWidget* dialog) {
+        FillPathSetup(dialog, "/opt/mame/mame", Scratch("own"), "-skip_gameinfo");
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(before, MadeRoms());
+    EXPECT_EQ(after, QStringList{"own.zip"});
+    ExpectStored(UserConfigFile(), "/opt/mame/mame", Scratch("own"), "-skip_gameinfo");
+    const QByteArray saved = ContentOf(UserConfigFile());
+    EXPECT_TRUE(saved.contains(other)) << saved.toStdString();
+    EXPECT_EQ(ContentOf(SystemConfigFile()), machineWide);
+}
+
+// Cancel in the running program drops the edits, whichever file the settings came from.
+TEST_F(ProgramTest, CancelAfterEditsKeepsTheListAndBothSettingsFiles) {
+    WriteFile(Scratch("own/own.zip"), "rom");
+    WriteFile(Scratch("other/other.zip"), "rom");
+    WriteSettings(SystemConfigFile(), {"RomPath=" + MakeRomFolder(Scratch("roms")),
+                                       "MamePath=/usr/games/mame", "MameOptions=-window"});
+    const QByteArray machineWide = ContentOf(SystemConfigFile());
+    QString shownOptions;
+    const auto editAndCancel = [&](QWidget* dialog) {
+        shownOptions = Find<QLineEdit>(dialog, "IDC_MAMEOPTIONS")->text();
+        FillPathSetup(dialog, "/opt/mame/mame", Scratch("other"), "-new");
+        ClickCancel(dialog);
+    };
+    // Only the machine-wide file exists, and Cancel must not create the user's.
+    const auto [before, after] = ListedAroundPathSetup(editAndCancel);
+    EXPECT_EQ(shownOptions, "-window");
+    EXPECT_EQ(before, MadeRoms());
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(QFile::exists(UserConfigFile()));
+
+    // Now the user's file serves as a whole: its empty options are not filled in from the
+    // machine-wide file.
+    WriteSettings(UserConfigFile(),
+                  {"RomPath=" + Scratch("own"), "MamePath=/usr/games/mame", "MameOptions="});
+    const QByteArray users = ContentOf(UserConfigFile());
+    const auto [ownBefore, ownAfter] = ListedAroundPathSetup(editAndCancel);
+    EXPECT_EQ(shownOptions, "");
+    EXPECT_EQ(ownBefore, QStringList{"own.zip"});
+    EXPECT_EQ(ownAfter, ownBefore);
+    EXPECT_EQ(ContentOf(UserConfigFile()), users);
+    EXPECT_EQ(ContentOf(SystemConfigFile()), machineWide);
 }
 
 // The ROM list is read from where the program was started, however often it is refreshed.
@@ -146,12 +265,11 @@
     const QString startedIn = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(Scratch("")));
     WriteSettings(UserConfigFile(), {"RomPath=roms", "MamePath=/usr/games/mame", "MameOptions="});
-    const auto [before, after] = ListedBeforeAndAfterAnUneditedOk();
+    const auto [before, after] = ListedAroundPathSetup(ClickOk);
     // Restored before the checks, so later tests run from the usual directory.
     QDir::setCurrent(startedIn);
-    const QStringList roms = {"galaga.zip", "pacman.zip", "readme.txt"};
-    EXPECT_EQ(before, roms);
-    EXPECT_EQ(after, roms);
+    EXPECT_EQ(before, MadeRoms());
+    EXPECT_EQ(after, MadeRoms());
 }
 
 // Raw bytes name the ROM folder; OK without an edit keeps them, so the list still fills.
@@ -170,7 +288,7 @@
     WriteFile(UserConfigFile(),
               "[General]\nRomPath=" + romBytes + "\nMamePath=/usr/games/mame\nMameOptions=\n");
     MessageRecorder messages;
-    const auto [before, after] = ListedBeforeAndAfterAnUneditedOk();
+    const auto [before, after] = ListedAroundPathSetup(ClickOk);
     // No message box may appear, and the list must fill both before and after the OK.
     EXPECT_EQ(messages.texts, QStringList());
     EXPECT_EQ(before, QStringList({"galaga.zip", "pacman.zip"}));
@@ -194,19 +312,14 @@
                                     "\nMamePath=/usr/games/mame\nMameOptions=-old\n" + other);
     MakeRomFolder(Scratch("roms"));
     MessageRecorder messages;
-    ModalScript script;
-    script.Then(kMainTitle, [](QWidget* window) { TriggerLater(window, "ID_FILE_SETUPPATHS"); })
-        .Then(kSetupTitle,
-              [](QWidget* dialog) {
-                  Find<QLineEdit>(dialog, "IDC_MAMEOPTIONS")->setText("-new");
-                  Find<QPushButton>(dialog, "IDOK")->click();
-              })
-        .Then(kMainTitle, [](QWidget* window) { window->close(); });
-    script.RunProgram();
+    const auto [before, after] = ListedAroundPathSetup([](QWidget* dialog) {
+        Find<QLineEdit>(dialog, "IDC_MAMEOPTIONS")->setText("-new");
+        ClickOk(dialog);
+    });
     EXPECT_EQ(messages.texts, QStringList());
-    QFile file(UserConfigFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    EXPECT_EQ(before, MadeRoms());
+    EXPECT_EQ(after, before);
+    const QByteArray saved = ContentOf(UserConfigFile());
     // Only MameOptions was edited; its new value must be saved as its own line.
     EXPECT_TRUE(saved.contains("\nMameOptions=-new\n")) << saved.toStdString();
     EXPECT_TRUE(saved.endsWith(other)) << saved.toStdString();
@@ -222,15 +335,10 @@
                   QByteArray("[General]\nRomPath=\nMamePath=/usr/games/mame\nMameOptions=") +
                       options + "\n");
         QString shown;
-        ModalScript script;
-        script.Then(kMainTitle, [](QWidget* window) { TriggerLater(window, "ID_FILE_SETUPPATHS"); })
-            .Then(kSetupTitle,
-                  [&](QWidget* dialog) {
-                      shown = Find<QLineEdit>(dialog, "IDC_MAMEOPTIONS")->text();
-                      Find<QPushButton>(dialog, "IDCANCEL")->click();
-                  })
-            .Then(kMainTitle, [](QWidget* window) { window->close(); });
-        script.RunProgram();
+        ListedAroundPathSetup([&](QWidget* dialog) {
+            shown = Find<QLineEdit>(dialog, "IDC_MAMEOPTIONS")->text();
+            ClickCancel(dialog);
+        });
         EXPECT_EQ(shown, QString::fromUtf8(options));
     }
 }
@@ -326,11 +434,14 @@
               })
         .Then(kMainTitle, [](QWidget* window) {
             // The entered ROM folder still fills the list, although it could not be stored.
-            EXPECT_EQ(ListedRoms(window).size(), 3);
+            EXPECT_EQ(ListedRoms(window), MadeRoms());
             window->close();
         });
     script.RunProgram();
     EXPECT_EQ(message, kSettingsNotSavedText);
+    // What stood in the way is kept, and the machine-wide file is no way out.
+    EXPECT_EQ(ContentOf(m_config.filePath("Tarnwick")), "a file where the folder should be");
+    EXPECT_FALSE(QFile::exists(SystemConfigFile()));
 }
 
 }  // namespace
